What an aimed attack does at each body part is spread over several places in the aiming code. The chance is in one switch, the critical bonus and message are in a table without part names, and the crippling effect is in another switch. A part can therefore announce an injury that has no effect, and nothing would flag it. Please describe each of the five parts once, with all its rules together, and have the aiming screen and the attack work from that description. Chances, bonuses, messages, crippling effects and the order of random rolls must stay as they are.

The rules for one body part currently sit in three separate pieces of code. `partOf` holds a table of `aimBonus` and `effect`, `cripple` holds a switch that changes the `EnemyRecord`, and `aimedChance` holds a second switch with the divisions. To learn what aiming at the leg means, I have to read all three and match them up by hand. The table makes this harder because its rows carry no part names: `{5, "остался без ноги"}` belongs to the leg only because it is the fourth row and `partOf` subtracts 1 from the enum value.

The real weakness is that these pieces can disagree without any complaint. `readyClick` decides whether a part can be crippled by testing `effect`, which is only the message text, and then calls `cripple`, whose `default` branch does nothing. If someone gave the head a message and forgot the switch, the game would announce the injury and leave the enemy untouched. The opposite mistake, a case in `cripple` without a message, would simply never run. Nothing is wrong with the values today, but the structure does not protect them.

I want one row per part that holds everything: the `BodyPart` it describes, its share of the to-hit chance, its critical bonus, the message and the effect itself. The effect fits well as a function pointer taking `EnemyRecord&`, because each of the three effects is a single assignment on that record. Lambdas without captures convert to such a pointer, so the assignment can stand in the row next to the message it belongs to.

I considered keeping `cripple` as a switch and only moving the chance into the table. That would leave the message and the effect apart, which is the pair most likely to drift. Going the other way and turning every rule into a switch would keep the part names, but it would multiply the places to touch for one part. A table with the name in each row gives both the names and a single place.

The chance needs two numbers because the present formulas are not all plain divisions. The eyes use `playerHitChance / 4`, while the head, groin and limbs use `* 10 / 25`, `* 10 / 18` and `* 10 / 13`. I store a numerator and a denominator, multiply first and divide second. For the eyes the pair is 1 and 4, so multiplying by 1 changes nothing. I do not reduce 10/25 to 2/5, since keeping the numbers as they stand makes it obvious that no formula has moved.

Take a `playerHitChance` of 65. The present code gives 16 for the eyes, 26 for the head, 36 for the groin and 50 for the leg and the arm. The new rows compute 65 * 1 / 4, 650 / 25, 650 / 18 and 650 / 13, which truncate to the same 16, 26, 36 and 50. Negative chances also behave alike, because both forms use the same integer division that truncates towards zero, and the comment saying so still applies.

`aimedChance` is a public function, so I also care about a value outside the enum. Its switch falls through to `return 0` in that case. Indexing the table directly with the enum value would read out of bounds there, so I search the rows for a matching `id` and keep the final `return 0`. With five rows the search costs nothing worth mentioning.

The three loops over 1 to 5 convert `i` to a `BodyPart` or compare it with one, and subtract 1 to reach the screen's arrays. With the table in the same order as the buttons `b` and the chances `t`, a zero-based index serves all of them, and the part comes from the row instead of a cast. The table's order therefore matters to the screen, so the comment above it has to say that. `bClick` still checks exactly the button whose part matches and unchecks the others.

In `readyClick` the sequence has to stay exactly as it is, because the random rolls are consumed in order. The bonus is set before `playerStrike`, as the comment there explains, and the roll of 1 to 99 happens only when the part can be crippled and the damage is above 0. I test `cripple` instead of `effect`, which now means the question is about the effect itself. The head and groin have `nullptr` for both, so they still skip the roll. The message is read only under that test, so the two fields must be set together or both left empty, and the struct's comment should state it.

For an enemy with an `enemyHitChance` of 61, a successful eye injury sets it to 30 in both forms, and a second one sets it to 15. For the leg, `enemyApPerTurn` drops by 2 each time, and for the arm `enemyAttackApCost` rises by 3. The effects stack because each lambda works on the current value, just as the switch does, so the note about stacking moves to the table.

The function signatures do not change, so the binding that passes `i + 1` as a `BodyPart` and the combat screen that calls `openAim` are unaffected. Tests should pin the five chances for an odd value such as 65, the zero for an unknown part, and the three effects applied twice. It is also worth checking with a scripted random source that a damaging hit on the head or groin draws no crippling roll, because an extra draw would shift every later result in the fight.

@@ -4,6 +4,7 @@
 // effects of a lost eye, leg or arm.
 #include "aim.h"
 
+#include <array>
 #include <string>
 
 #include "../shell/shell.h"
@@ -15,66 +16,48 @@
 
 namespace {
 
+// Everything aiming at a part means. `effect` and `cripple` are set together, or both nullptr for a part
+// that cannot be crippled.
 struct Part {
+    BodyPart id;
+    int chanceNum, chanceDen; // the part's share of the player's to-hit chance
     int aimBonus;
-    const char* effect; // after the enemy's name and a space; nullptr: the part cannot be crippled
+    const char* effect; // after the enemy's name and a space
+    void (*cripple)(EnemyRecord& e);
 };
 
-const Part& partOf(BodyPart p) {
-    static const Part parts[5] = {
-        {40, "потерял глаз"}, {30, nullptr}, {20, nullptr}, {5, "остался без ноги"}, {5, "остался без руки"}};
-    return parts[static_cast<int>(p) - 1];
-}
-
-// The effect stays for the rest of the fight and stacks with every further success.
-void cripple(EnemyRecord& e, BodyPart p) {
-    switch (p) {
-    case BodyPart::Eyes:
-        e.enemyHitChance /= 2;
-        break;
-    case BodyPart::Leg:
-        e.enemyApPerTurn -= 2;
-        break;
-    case BodyPart::Arm:
-        e.enemyAttackApCost += 3;
-        break;
-    default:
-        break;
-    }
-}
+// The parts in the order of the screen's buttons b and chances t. A crippling effect stays for the rest of
+// the fight and stacks with every further success.
+constexpr std::array<Part, 5> kParts{{
+    {BodyPart::Eyes, 1, 4, 40, "потерял глаз", [](EnemyRecord& e) { e.enemyHitChance /= 2; }},
+    {BodyPart::Head, 10, 25, 30, nullptr, nullptr},
+    {BodyPart::Groin, 10, 18, 20, nullptr, nullptr},
+    {BodyPart::Leg, 10, 13, 5, "остался без ноги", [](EnemyRecord& e) { e.enemyApPerTurn -= 2; }},
+    {BodyPart::Arm, 10, 13, 5, "остался без руки", [](EnemyRecord& e) { e.enemyAttackApCost += 3; }},
+}};
 
 } // namespace
 
 int aimedChance(int playerHitChance, BodyPart part) {
     // C++ division truncates towards zero, as the chances do.
-    switch (part) {
-    case BodyPart::Eyes:
-        return playerHitChance / 4;
-    case BodyPart::Head:
-        return playerHitChance * 10 / 25;
-    case BodyPart::Groin:
-        return playerHitChance * 10 / 18;
-    case BodyPart::Leg:
-    case BodyPart::Arm:
-        return playerHitChance * 10 / 13;
-    }
+    for (const Part& p : kParts)
+        if (p.id == part) return playerHitChance * p.chanceNum / p.chanceDen;
     return 0;
 }
 
 void openAim(World& w) {
     auto& a = w.accform;
     showOver(a.window, w.battle.window);
-    for (int i = 1; i <= 5; ++i)
-        a.t[static_cast<std::size_t>(i - 1)].text =
-            std::to_string(aimedChance(w.combat.playerHitChance, static_cast<BodyPart>(i)));
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        a.t[i].text = std::to_string(aimedChance(w.combat.playerHitChance, kParts[i].id));
 }
 
 namespace accform {
 
 void bClick(World& w, BodyPart part) {
     auto& a = w.accform;
-    for (int i = 1; i <= 5; ++i)
-        a.b[static_cast<std::size_t>(i - 1)].checked = i == static_cast<int>(part);
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        a.b[i].checked = kParts[i].id == part;
     a.ready.enabled = true;
 }
 
@@ -83,15 +66,15 @@
     auto& c = w.combat;
     enableCombatScreen(w);
     hide(a.window);
-    for (int i = 1; i <= 5; ++i) {
-        if (!a.b[static_cast<std::size_t>(i - 1)].checked) continue;
-        const auto part = static_cast<BodyPart>(i);
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (!a.b[i].checked) continue;
+        const Part& part = kParts[i];
         // The bonus is set before the roll, so that it counts for this attack's critical roll.
-        c.aimBonus = partOf(part).aimBonus;
-        const int damage = playerStrike(w, aimedChance(c.playerHitChance, part));
-        if (partOf(part).effect && damage > 0 && w.roll(1, 99) < 25) {
-            cripple(c.enemy, part);
-            showFightMessage(w, w.battle.ename.text + " " + partOf(part).effect);
+        c.aimBonus = part.aimBonus;
+        const int damage = playerStrike(w, aimedChance(c.playerHitChance, part.id));
+        if (part.cripple && damage > 0 && w.roll(1, 99) < 25) {
+            part.cripple(c.enemy);
+            showFightMessage(w, w.battle.ename.text + " " + part.effect);
         }
         updateEnemyCondition(w);
         break;
